The encoders for bit-packed rectangles and matrices spell out the same record layout four times: a 5-bit width, then signed values that all use that width. The rectangle does it once and the matrix three times, for scale, skew and translation, and each place works out its width in its own way. The presence flag before scale and skew is repeated as well. A slip in one place would shift the bits that follow it in that record. Please have this layout expressed once, while the encoded bytes stay exactly as they are today.

In this format, a group of signed numbers is stored as a 5-bit width followed by the numbers, all packed at that width. The present code writes that layout by hand wherever it occurs. `rect` does it for its four bounds, and `matrix` does it for the scale pair, the skew pair and the translation pair. Each time there is a width calculation, a `writeUB` of the width with 5 bits, and then a run of `writeSB` calls that must all receive the same `bits`.

The repetition matters because nothing ties the steps together. `rect` takes the maximum in a loop, the scale block takes `signedBits` of a single value, the skew block takes a maximum over a value and its negation, and the translation hides a zero case inside a ternary. All four are correct today, but a reader has to check each of them separately. If one `writeSB` received another width than the one announced, whatever is packed after it in the record would be read from the wrong bit.

The layout itself is therefore what I want to state once. I add a file-local `writeSigned` that takes the `BitWriter` and a list of values, finds the widest `signedBits` among them, writes that width in 5 bits, and writes each value at that width. The width that is announced and the width that is used are then the same variable in a single function, so a caller cannot make them disagree.

The scale and skew blocks share one more step: a one-bit flag says whether the pair follows at all. I put that in a second helper, `writeOptionalPair`, which writes the flag and calls `writeSigned` only when the pair is present. The conditions themselves, `scale != 65536` and `skew != 0`, stay in `matrix`, because they say when scale and skew are at their defaults, and that is knowledge about matrices rather than about packing.

The minimum width needs care. `rect` starts its maximum at 1, whereas the scale block uses `signedBits(scale)` with no lower bound. If I fixed the minimum at 1 inside the helper, the result for a scale of 0 would depend on what `signedBits(0)` returns, and I do not want the equivalence to rest on that. So `writeSigned` takes a `minBits` parameter that defaults to 0, and `rect` passes 1. Each call then keeps the lower bound it has now.

The translation is the other special case. When `tx` and `ty` are both zero, the present code writes a 5-bit zero and no fields, whatever `signedBits(0)` may be. Sending two zeros through `writeSigned` could announce a one-bit width instead, which would lengthen the record. I keep that case as an explicit branch in `matrix` that writes `writeUB(0, 5)`, and only a nonzero translation goes through the helper. The rule then reads as a plain condition instead of a ternary followed by a `bits > 0` test.

A rotation of 90 degrees at scale 1 is a useful example. The cosine rounds to a `scale` of 0, and `skew` is 65536. The present code sets the scale flag, writes the width of 0 and two zero fields, then sets the skew flag. Since 65536 needs 18 signed bits and -65536 needs 17, it writes 18 followed by both values. With the helpers, the list `{ 0, 0 }` with a minimum of 0 gives the same width as `signedBits(0)`, and `{ 65536, -65536 }` gives 18 again, so the fields come out in the same order with the same sizes.

A plain move is the second example: x is 1.5, y is 0, and there is no rotation or scaling. The present lines write two zero flags, then take `tx` as 30 and `ty` as 0, announce a width of 6 and write both values in 6 bits. The new lines write the same two zero flags, take the nonzero branch and let `writeSigned` find 6 from the list. Both ways use 19 bits before padding. With x also at 0, both write the two flags and a 5-bit zero, which is 7 bits.

I considered making the shared-width group a member of `BitWriter`, since it is about bits. That would widen the interface of a class that so far offers single fields, and the 5-bit count is a convention of these two records. File-local functions are enough, because both users sit next to each other. I also considered a small struct that holds the width and the values, but a `std::initializer_list` at the call site already shows which values belong together, and it needs only one more standard header.

The interface does not change. `SwfTimeline.cpp` concatenates the result of `matrix` into its placement records, and `SwfShape.cpp` and `SwfWriter.cpp` do the same with `rect`, so those callers depend on the exact bytes. The signatures stay as they are, and `-skew` is now evaluated even when `skew` is 0, which is harmless. The comments about uniform scaling and opposite skews remain beside the calls they explain, and the comment at the top of the file gains a mention of the shared path.

A test should compare whole byte strings rather than lengths, since a wrong width can disappear into the padding of the last byte. The cases worth pinning are an all-zero rectangle, where the minimum width of 1 applies, and a rectangle with a negative bound. For matrices they are the default placement, the 90-degree rotation, a negative rotation, a pure scale, and a translation with only one nonzero coordinate. Together these cover both states of each flag and both branches of the translation.

@@ -2,7 +2,7 @@
  * Encodes values as the raw bytes of the movie format: little-endian integers, tag headers,
  * bit-packed rectangles and matrices, colours and twips. Each function returns a std::string of
  * bytes, so callers build tags by concatenation. rect and matrix pack their fields through a
- * BitWriter and return its bytes().
+ * BitWriter and return its bytes(); signed values that share a width go through writeSigned.
  */
 #include "SwfTags.h"
 
@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace SwfTags {
+
+namespace {
+
+// Writes a 5-bit width, then every value as a signed field of that width. The width is the
+// widest needed by any value, and at least minBits.
+void writeSigned(BitWriter& w, std::initializer_list<int32_t> values, int minBits = 0)
+{
+    int bits = minBits;
+    for (int32_t v : values)
+        bits = std::max(bits, BitWriter::signedBits(v));
+    w.writeUB(static_cast<uint32_t>(bits), 5);
+    for (int32_t v : values)
+        w.writeSB(v, bits);
+}
+
+// Writes a one-bit presence flag, then the two values at a shared width if the flag is set.
+void writeOptionalPair(BitWriter& w, bool present, int32_t first, int32_t second)
+{
+    w.writeUB(present ? 1 : 0, 1);
+    if (present)
+        writeSigned(w, { first, second });
+}
+
+} // namespace
 
 std::string le16(uint32_t value)
 {
@@ -38,14 +63,9 @@
 
 std::string rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
-    // All four fields share one width: the widest needed by any value, and at least 1.
-    int bits = 1;
-    for (int32_t v : { xMin, xMax, yMin, yMax })
-        bits = std::max(bits, BitWriter::signedBits(v));
     BitWriter w;
-    w.writeUB(static_cast<uint32_t>(bits), 5);
-    for (int32_t v : { xMin, xMax, yMin, yMax })
-        w.writeSB(v, bits);
+    // All four fields share one width of at least 1 bit.
+    writeSigned(w, { xMin, xMax, yMin, yMax }, 1);
     return w.bytes();
 }
 
@@ -58,33 +78,17 @@
     const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
     const int32_t scale = fixed(std::cos(rad) * m.scale);
     const int32_t skew = fixed(std::sin(rad) * m.scale);
-    const bool hasScale = scale != 65536;
-    const bool hasRotate = skew != 0;
-    w.writeUB(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        const int bits = BitWriter::signedBits(scale);
-        w.writeUB(static_cast<uint32_t>(bits), 5);
-        w.writeSB(scale, bits);
-        // ScaleX and ScaleY get the same value because scaling is uniform.
-        w.writeSB(scale, bits);
-    }
-    w.writeUB(hasRotate ? 1 : 0, 1);
-    if (hasRotate) {
-        // Both skews are written at one width, so it must fit the value and its negation.
-        const int bits = std::max(BitWriter::signedBits(skew), BitWriter::signedBits(-skew));
-        w.writeUB(static_cast<uint32_t>(bits), 5);
-        w.writeSB(skew, bits); // RotateSkew0
-        w.writeSB(-skew, bits); // RotateSkew1
-    }
+    // ScaleX and ScaleY get the same value because scaling is uniform.
+    writeOptionalPair(w, scale != 65536, scale, scale);
+    // RotateSkew0 and RotateSkew1 are opposite, so their width must fit the value and its negation.
+    writeOptionalPair(w, skew != 0, skew, -skew);
     const int32_t tx = twips(m.x);
     const int32_t ty = twips(m.y);
     // A zero translation writes a 0-bit count and no fields.
-    const int bits = (tx == 0 && ty == 0) ? 0 : std::max(BitWriter::signedBits(tx), BitWriter::signedBits(ty));
-    w.writeUB(static_cast<uint32_t>(bits), 5);
-    if (bits > 0) {
-        w.writeSB(tx, bits);
-        w.writeSB(ty, bits);
-    }
+    if (tx == 0 && ty == 0)
+        w.writeUB(0, 5);
+    else
+        writeSigned(w, { tx, ty });
     return w.bytes();
 }
 
